The closing report of the users window cannot always tell the administrator who is meant. A user with an empty full name appears among the short sign-in names as a blank line, and in the no-password list as a line that starts with a comma. Two users with the same full name look alike among the short names. Such entries should say that the full name is missing and give the sign-in name, or the e-mail, if filled in, when a shared full name has no sign-in name. Entries with a full name of their own must keep today's wording.

ReconcileUsersOnClose fills two texts that exist so that a person can act on them: withoutPassword and shortNames. Both lean on the full name. The shortNames entry is only fullName plus a line break, and the withoutPassword entry is fullName followed by the sign-in name. That works as long as each user has a full name and no two users share one, but nothing in these lines makes sure of either.

The empty full name is clearly reachable. The blank-row test deletes a row only when userName and fullName are both empty, so a row with a sign-in name and no full name goes on to the report. Take such a row with the sign-in name "Jo" and no password. Today withoutPassword gets ", uživatelské jméno: Jo" and shortNames gets an empty line. The second entry tells the reader that somebody has a short name, but not who.

The shared full name is the quieter case. Suppose two rows have the full name "Skladník", one with the sign-in name "sk" and the other with "skladnik2". Only the first is shorter than 3 characters, so shortNames gets "Skladník" once. The administrator then has to open both users to find the one to correct. If both names are short, the same line simply appears twice.

I want to add information only where the full name fails to point to one user. Putting the sign-in name on every shortNames line would be simpler, but it would change the wording for every ordinary user, and the window and its tests take these texts as they are. So the rule is that a full name which is filled in and occurs once in the list gives exactly the entry it gives today.

To decide that, I need to know how often each full name occurs before the walk begins. CountFullNames goes over users.viewOrder, the same list from which the keys are copied, and counts the names in a std::map. FullNameIdentifies then answers true only for a count of exactly 1. Empty names are not counted, so they are not found in the map and give false without a test of their own.

Counting up front also stays correct while the loop deletes. The loop removes only rows in which both names are empty, and such rows never enter the counts. The counts hold copies of the texts and not pointers into the store, so a changed view order or moved records cannot harm them. That matters here, because the existing comment about the keys warns of exactly those changes.

I could have used UserNameTakenByOther as a model and scanned all records for each reported row. That would need no map, but it would repeat the scan for every user and read the records while the loop is deleting some of them. One pass beforehand is easier to reason about, and the cost for a list of users is negligible.

For the longer entry I reuse the wording that withoutPassword already has, the full name followed by ", uživatelské jméno: " and the sign-in name or "neuvedeno". NameWithSignIn builds it for both texts, so they cannot drift apart. Where the full name is empty, it writes "celé jméno neuvedeno" in its place, which matches the word already used for a missing sign-in name. The row with "Jo" then gives "celé jméno neuvedeno, uživatelské jméno: Jo" in both texts, and the first "Skladník" gives "Skladník, uživatelské jméno: sk" in shortNames.

One case remains in which the sign-in name does not help: a shared full name whose sign-in name is empty. Two such rows would both read "Skladník, uživatelské jméno: neuvedeno". USERS_QV has an e-mail column, UQ_EMAIL, so I append ", e-mail: " and its text there when it is filled in. I limit it to that case, because in the others the full name or the sign-in name is enough and the line should stay short. If the e-mail is empty as well, the row offers nothing more that a reader would recognise, and the entry stays without it.

The conditions that decide who is reported do not move. A user other than "Admin" with an empty password still goes into withoutPassword, and any row that is not deleted as blank and has a sign-in name shorter than 3 characters still goes into shortNames. The signInOn test that follows does not depend on the new flag. The comparison of full names is exact, so "Skladník" and "skladník" count as different names. That is acceptable, since the reader sees the difference too.

The signature and the fields of UsersClosingReport stay as they are, so the window needs no change to receive the fuller lines. The comments on the report's fields describe the ordinary form of the lines, which still holds for a full name of its own. The header comment of this file should mention the new rule, because it explains how the rows are recognised.

A test should pin down four cases and their exact lines: a unique full name with a short sign-in name, which must still give only the full name; an empty full name with "Jo"; two rows sharing a full name with different sign-in names; and two rows sharing a full name without sign-in names, one with an e-mail and one without. It is also worth having a blank row in the same list, to confirm that it is still left out of both texts and does not disturb the other entries.

@@ -3,9 +3,12 @@
  * deletes a user together with the rights, and tidies both tables when the user list closes. A
  * user row is found by its numeric key, while its row in USERS_GRANTS is tied to it by the user
  * name alone. The functions work on the caller's loaded store and write through its fbSql.
+ * The closing report names a user by the full name, and adds the user name or the e-mail where
+ * the full name is missing or belongs to several users.
  */
 #include "app/UserAdminRules.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +18,50 @@
 #include "store/QuorvelFbTransaction.h"
 
 namespace QuorvelUniDLL {
+
+namespace {
+
+// How many users of the list have each full name. Empty full names are left out, because they
+// never tell who is meant.
+std::map<std::string, int> CountFullNames(const QuorvelDw& users) {
+    std::map<std::string, int> counts;
+    for (const QuorvelDwRecord* row : users.viewOrder) {
+        const CString fullName = TextCell(*row, UQ_JMENOPRIJMENI);
+        if (!fullName.IsEmpty())
+            ++counts[fullName.str()];
+    }
+    return counts;
+}
+
+// True when the full name alone points to one user: it is filled in and no other row has it.
+bool FullNameIdentifies(const std::map<std::string, int>& counts, const CString& fullName) {
+    const auto found = counts.find(fullName.str());
+    return found != counts.end() && found->second == 1;
+}
+
+// The user as "full name, uživatelské jméno: name", with a note in place of a missing part.
+// The e-mail is added only when neither name tells the user from another one.
+CString NameWithSignIn(const QuorvelDwRecord& row, bool fullNameIdentifies) {
+    const CString fullName = TextCell(row, UQ_JMENOPRIJMENI);
+    const CString userName = TextCell(row, UQ_USERNAME);
+    const CString email = TextCell(row, UQ_EMAIL);
+    CString text = fullName.IsEmpty() ? CString("celé jméno neuvedeno") : fullName;
+    text += ", uživatelské jméno: ";
+    text += userName.IsEmpty() ? CString("neuvedeno") : userName;
+    if (!fullNameIdentifies && userName.IsEmpty() && !email.IsEmpty())
+        text += ", e-mail: " + email;
+    return text;
+}
+
+// The user in the list of short user names: the full name where that is enough. Of two users
+// called "Skladník", the one signing in as "sk" gives "Skladník, uživatelské jméno: sk".
+CString ShortNameEntry(const QuorvelDwRecord& row, bool fullNameIdentifies) {
+    if (fullNameIdentifies)
+        return TextCell(row, UQ_JMENOPRIJMENI);
+    return NameWithSignIn(row, fullNameIdentifies);
+}
+
+} // namespace
 
 // The first broken rule decides the answer, so a missing name is reported before a short password.
 // "Jan" with "abc" gives NEW_PASSWORD_SHORT, and "Jan" with "abcd" passes.
@@ -79,6 +126,10 @@
     for (const QuorvelDwRecord& row : grants->records)
         named.insert(TextCell(row, UG_USERNAME).str());
 
+    // Counted before the loop deletes anything. The blank rows it deletes have no full name, so the
+    // counts stay right to the end.
+    const std::map<std::string, int> fullNameCounts = CountFullNames(users);
+
     // The keys are copied first because deleting a record inside the loop can change the view
     // order and the records. Each row is then looked up afresh.
     std::vector<int> keys;
@@ -91,6 +142,7 @@
         const CString fullName = TextCell(*row, UQ_JMENOPRIJMENI);
         const CString userName = TextCell(*row, UQ_USERNAME);
         const CString password = TextCell(*row, UQ_PASSWORD);
+        const bool fullNameIdentifies = FullNameIdentifies(fullNameCounts, fullName);
         // A row with neither a user name nor a full name counts as blank and is deleted rather
         // than reported.
         if (userName.IsEmpty() && fullName.IsEmpty()) {
@@ -98,11 +150,9 @@
             continue;
         }
         if (password.IsEmpty() && userName != "Admin")
-            report.withoutPassword +=
-                fullName + ", uživatelské jméno: " + (userName.IsEmpty() ? CString("neuvedeno") : userName) +
-                "\n";
+            report.withoutPassword += NameWithSignIn(*row, fullNameIdentifies) + "\n";
         if (userName.GetLength() < 3)
-            report.shortNames += fullName + "\n";
+            report.shortNames += ShortNameEntry(*row, fullNameIdentifies) + "\n";
         if (!password.IsEmpty() && userName == "Admin")
             report.signInOn = true;
         if (userName.IsEmpty() || named.count(userName.str()))
